AnalyseFile compares every sample of a file with the silence floor, and for each sample above it works out a frame number that the next loud sample overwrites. In ordinary programme material nearly all of that work is thrown away, because the cue points depend only on the first and the last sounding frame. Make the search for sound cost far less on blocks that are mostly loud, since analysis runs over whole files. The cue points and the other figures must come out exactly as they do now, including for silent files and for sound in a single channel.

The scan in AnalyseFile visits all `samples` of a block in order. For each one whose `std::fabs` is greater than `floor` it computes `frames + int64_t(i / size_t(channels))`, stores that in `firstSound` if none is set yet, and always stores it in `lastSound`. The comparison is needed somewhere, but the position is not: within a block, each loud sample replaces the `lastSound` left by the one before it. The division is by a value known only at run time, so the compiler probably cannot turn it into something cheaper, and the branch with its stores probably also keeps the loop from being vectorised.

What is needed from a block is at most two positions: the first sample above the floor, and only while `firstSound` is still negative, and the last sample above the floor. Both can be found by searching inwards from the ends and stopping at the first hit. In music or speech, the last few samples of a 100 ms block usually include one above a floor as low as -60 dBFS, so the backward search should end after a handful of comparisons. The forward search then runs in just one block per file, the one where sound begins.

I considered keeping the single forward loop and moving the division out of it, by remembering the last loud index and dividing once afterwards. That removes the divisions but still touches every sample, so it leaves most of the comparisons in place. Searching from the ends removes nearly all of both in a block that is loud near its ends, though the saving does depend on the material. Two small functions beside the other local helpers, `SoundStart` and `SoundEnd`, keep the block loop readable. `SoundEnd` returns one past the last hit, so 0 can mean that the block has no sound without a signed sentinel.

Take a block of 4410 stereo frames, which is 8820 samples, with every sample above the floor. The present loop makes 8820 comparisons and 8820 divisions. With the new search, `SoundEnd` stops at its first comparison and returns 8820, and one division gives frame 4409 of the block, the same `lastSound` as before. If this is also the first block with sound, `SoundStart` adds one comparison and a second division.

Now take a stereo block where `frames` is 8820 and only samples 5 and 12 are above the floor. Today sample 5 sets both positions to 8822, and sample 12 then moves `lastSound` to 8826. With the new lines `SoundEnd` returns 13, so `lastSound` is 8820 plus 12 / 2, which is 8826. `SoundStart` returns 5, so `firstSound` is 8820 plus 5 / 2, which is 8822. The two samples lie in different channels, and sound in one channel still marks its frame.

The comparison has to keep its exact meaning. A sample equal to `floor` is not sound today, and neither is a NaN, because `>` is false for both. I therefore write the searches as "go on while not greater than the floor" rather than "go on while at or below the floor", since the second form would stop at a NaN and count it as sound. A fully silent block makes `SoundEnd` return 0, and then neither `firstSound` nor `lastSound` is touched, as now.

The worst case hardly changes. A silent block still needs one comparison per sample. In the block where sound begins, the two searches can meet at a single loud sample, which costs one comparison more than the block has samples. This does not make decoding or the loudness meter any cheaper: each block still goes whole to `ebur128_add_frames_float`, so the gain is limited to the scan's share of the time.

A test should pin the frames down: a lone loud sample in the second channel, sound that starts and stops inside different blocks, a silent block between two loud ones, and a file with nothing above the floor. All of these should give the same cue points before and after. `bench/sound.cpp` already calls AnalyseFile, so it is the natural place to measure the effect. The comment at the top describes the scan, so it has to describe the search from the ends instead.

@@ -1,7 +1,7 @@
 /*
  * Decodes a sound file once, block by block, and derives its loudness, peak and cue points from
- * that single pass. AnalyseFile gives each block both to a scan for samples above the floor and to
- * the loudness meter, whose momentary reading per block is kept. The segue point is searched for
+ * that single pass. AnalyseFile searches each block from its ends for samples above the floor and
+ * feeds it to the loudness meter, keeping each momentary reading. The segue point is searched for
  * after the last block, because it depends on the integrated loudness of the whole file.
  * LoudnessGainDb turns the finished figures into a gain, and LoudnessText words that gain for a
  * list.
@@ -28,6 +28,24 @@
 int MsOf(int64_t frames, int rate, bool roundUp) {
     const int64_t scaled = frames * 1000;
     return int(roundUp ? (scaled + rate - 1) / rate : scaled / rate);
+}
+
+// The index of the first sample above the floor, or count if there is none. The test is written as
+// "not greater" so that a NaN, which compares false with everything, is passed over as silence.
+size_t SoundStart(const float* samples, size_t count, float floor) {
+    size_t start = 0;
+    while (start < count && !(std::fabs(samples[start]) > floor))
+        ++start;
+    return start;
+}
+
+// One past the index of the last sample above the floor, or 0 if there is none. It searches from
+// the end, so in a block that is loud to its end it stops after a few samples.
+size_t SoundEnd(const float* samples, size_t count, float floor) {
+    size_t end = count;
+    while (end > 0 && !(std::fabs(samples[end - 1]) > floor))
+        --end;
+    return end;
 }
 
 bool Failed(QString* error, const QString& why) {
@@ -66,21 +84,23 @@
     std::vector<double> momentary; // LUFS at the end of each block
     // The floor becomes a linear sample value: -60 dBFS is 10^-3 = 0.001 of full scale.
     const float floor = float(std::pow(10.0, options.FloorDbfs / 20));
+    // Both sound positions are frames from the start of the file, -1 until a block has sound.
     int64_t frames = 0, firstSound = -1, lastSound = -1;
     for (;;) {
         const sf_count_t got = sf_readf_float(file.get(), buffer.data(), block);
         if (got <= 0)
             break;
         const size_t samples = size_t(got) * size_t(channels);
-        for (size_t i = 0; i < samples; ++i) {
-            // Samples are interleaved, so sound in one channel is enough to mark the frame: in
-            // stereo, i = 5 lies in frame 2.
-            if (std::fabs(buffer[i]) > floor) {
-                const int64_t frame = frames + int64_t(i / size_t(channels));
-                if (firstSound < 0)
-                    firstSound = frame;
-                lastSound = frame;
+        // Only the outermost sounding samples matter, and the first is needed just once per file.
+        // Samples are interleaved, so sound in one channel is enough to mark the frame: in stereo,
+        // sample 5 lies in frame 2.
+        const size_t soundEnd = SoundEnd(buffer.data(), samples, floor);
+        if (soundEnd > 0) {
+            if (firstSound < 0) {
+                const size_t soundStart = SoundStart(buffer.data(), samples, floor);
+                firstSound = frames + int64_t(soundStart / size_t(channels));
             }
+            lastSound = frames + int64_t((soundEnd - 1) / size_t(channels));
         }
         if (ebur128_add_frames_float(meter.get(), buffer.data(), size_t(got)) != EBUR128_SUCCESS)
             return Failed(error, "the loudness meter failed");
